Some failures of the S3 account check never reach the account page properly. If the check's thread can't be started, the exception leaves the button handler, with the button still disabled and the running text still showing. A failure that is no standard exception ends the program. A failure without a message shows as a failure with no reason. When no S3 file system is registered, the page shows the registry's lookup error instead of the text meant for that case. In each of these cases the page should show a meaningful failure and let the user check again.

The account check has one job besides asking S3: whatever happens, the panel must get an outcome, because the outcome is also what enables the button again. `startCheck` disables the button, sets `RUNNING_STATUS` and then calls `start` on a new `AccountCheck`. From there on, only the update that the check's thread posts, `finish`, can bring the panel back. So I look for the ways a check can fail without that update, or with an update that tells the user nothing useful.

The first way is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `start` does nothing about it. The exception then leaves `start` and `startCheck`, and since `startCheck` is what a click on the button runs, it travels into Qt's event handling, which does not support that. Even if something further out catches it, the button stays disabled, the status stays at `RUNNING_STATUS`, and the `AccountCheck` object is never deleted, because `deleteLater` is only called from `finish`.

The second way is the type of the exception. The thread body catches `const std::exception&` and nothing else. `checkAccount` is documented to let every failure reach the caller, and that includes whatever the secret source throws. Anything not derived from `std::exception` would leave the thread body, and then `std::terminate` ends the whole application because of a credentials test. `Core::failureMessage` already has an overload for a `std::exception_ptr` that gives a fixed text for such failures, so the program has an answer ready that this code does not use.

The third way is the missing file system. `registeredFileSystem` treats a null descriptor as the sign that nothing is registered, but `FileSystemDescriptor::find` does not return null for an unknown id: it throws a `CoreFailure` that quotes the id. The branch that throws `NO_FILE_SYSTEM` is therefore reached only when a descriptor exists and its type is not an `S3FileSystemType`. The panel's header describes `NO_FILE_SYSTEM` as the outcome when there is no S3 file system to check, which is exactly the case that misses it today.

The last way is a failure without a message. A `CoreFailure` built from a null cause has none, and `m_failure` then holds an empty string. That still counts as a failure, so the status is the failure prefix followed by nothing. `Core::failureText` is made for this: it gives the run-time type name, followed by the message when there is one. I use it only when the message is empty, because putting type names in front of ordinary messages would change the status of failures that read well already.

For the lookup I ask `FileSystemDescriptor::isRegistered` first and call `find` only when it says yes. Catching the `CoreFailure` from `find` and replacing it would also work, but it could hide a different `CoreFailure` raised on the same path. If the list is emptied between the two calls, `find` still throws its own message. That is a narrow window while the program stops, and the result is still a reported failure, so I accept it.

For the thread start, I wrap the construction in a `try` block inside `start`. When the constructor throws, no thread runs, so nothing else can touch `m_failure` or post the update, and it is safe to record the failure and call `finish` directly on the UI thread. The move assignment to `m_thread` does not throw, so reaching the handler really does mean that no thread exists. Handling this in `startCheck` instead would split the life of the check between two classes, since `startCheck` would then have to delete the check and show the outcome itself. The `RunningThreadBody` held by the lambda is destroyed with the lambda when the construction fails, so the program's end does not wait for a body that never ran.

Both paths now record a failure, so that step goes into a function of its own, `recordFailure`, which takes an `std::exception_ptr`, picks the text and writes the log line. The question moves to `ask`, with a single `catch (...)`. I don't keep a separate handler for `std::exception`, because the `exception_ptr` overload is documented as the message of the held failure, so standard exceptions should give the same text as before. The order in the thread stays the same: the outcome is written, then `finish` is posted, then `running` is reset.

Take a machine where the thread can't be created. Under the present lines a click sets `RUNNING_STATUS`, the `std::system_error` escapes, and no outcome is ever set. Under the new lines `m_failure` holds the error's message, `finish` runs before `startCheck` returns, and the panel shows that message with the button enabled. This works only because `startCheck` sets the running text before it calls `start`. In the other order the running text would overwrite the failure, so I put a comment there.

Now take a program with no S3 file system registered. Today `find` throws, and `m_failure` becomes a message that quotes the id. With the new lines `isRegistered` returns false, `type` stays null and `m_failure` becomes `NO_FILE_SYSTEM`. A descriptor that carries the id but holds another type still ends in `NO_FILE_SYSTEM`, through the same null check.

The check deletes itself through `deleteLater` on the new path too, so it is still alive when `start` returns. Its `m_thread` was never started, and `Core::releaseThread` is documented to do nothing for such a thread, so the cleanup should need no special case. A successful check leaves `m_failure` empty as before.

Tests can pin most of this down through the panel. With an empty list set by `FileSystemDescriptor::replaceAll`, the status should become `FAILURE_PREFIX` followed by `NO_FILE_SYSTEM`, and the button should be enabled again. A secret source that throws an `int` should give a failed status instead of ending the test program, and one that throws a `CoreFailure` with a null cause should give some text after the prefix. An ordinary `CoreFailure` should still show its message alone. A failed thread start is hard to provoke in a portable way, so that path probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -29,11 +30,16 @@
 namespace {
 
 /// The S3 file system that the program registered, kept alive by the check that uses it.
+/// Throws CoreFailure with NO_FILE_SYSTEM when none is registered, or when the one of that id
+/// is of another type.
 std::shared_ptr<S3FileSystemType> registeredFileSystem()
 {
-    const auto descriptor = Core::FileSystemDescriptor::find(S3FileSystemType::ID);
-    auto type = descriptor ? std::dynamic_pointer_cast<S3FileSystemType>(descriptor->fileSystem())
-                           : nullptr;
+    std::shared_ptr<S3FileSystemType> type;
+    // Asked first, as find throws a message of its own for an id that is not registered.
+    if (Core::FileSystemDescriptor::isRegistered(S3FileSystemType::ID)) {
+        const auto descriptor = Core::FileSystemDescriptor::find(S3FileSystemType::ID);
+        type = std::dynamic_pointer_cast<S3FileSystemType>(descriptor->fileSystem());
+    }
     if (!type)
         throw Core::CoreFailure(S3AccountPanel::NO_FILE_SYSTEM);
     return type;
@@ -44,7 +50,8 @@
 /// is posted and read only by the update, which finds the panel gone when it was closed
 /// meanwhile. The check outlives a closed panel, as the question may wait for the UI thread
 /// (a secret asked for), and goes once its update has run: its thread has nothing left to do
-/// by then and is joined.
+/// by then and is joined. When that thread can't be started, the update runs at once, with
+/// the reason as the outcome.
 class AccountCheck : public QObject
 {
 public:
@@ -56,21 +63,20 @@
 
     void start()
     {
-        // Counted as running work, so that the application's end waits for the question
-        // before Qt goes, as for every task.
-        m_thread
-            = std::thread([this, running = std::make_unique<Core::RunningThreadBody>()]() mutable {
-                  try {
-                      registeredFileSystem()->checkAccount();
-                  } catch (const std::exception& failure) {
-                      m_failure = Core::failureMessage(failure);
-                      // The page shows the failure; the log keeps it for whoever asks.
-                      qCInfo(lcS3).noquote()
-                          << QStringLiteral("The S3 account check failed: ") + *m_failure;
-                  }
-                  QMetaObject::invokeMethod(this, &AccountCheck::finish, Qt::QueuedConnection);
-                  running.reset();
-              });
+        try {
+            // Counted as running work, so that the application's end waits for the question
+            // before Qt goes, as for every task.
+            m_thread = std::thread(
+                [this, running = std::make_unique<Core::RunningThreadBody>()]() mutable {
+                    ask();
+                    QMetaObject::invokeMethod(this, &AccountCheck::finish, Qt::QueuedConnection);
+                    running.reset();
+                });
+        } catch (...) {
+            // No thread runs, so nothing else would ever give the panel its outcome.
+            recordFailure(std::current_exception());
+            finish();
+        }
     }
 
 private:
@@ -79,6 +85,27 @@
         if (m_panel)
             m_panel->showOutcome(m_failure);
         deleteLater();
+    }
+
+    /// The question, on the check's thread. Catches failures of every type, as one that left
+    /// the thread would end the program.
+    void ask()
+    {
+        try {
+            registeredFileSystem()->checkAccount();
+        } catch (...) {
+            recordFailure(std::current_exception());
+        }
+    }
+
+    /// Makes the failure the outcome: its message or, when it has none, its text form, which
+    /// names its type.
+    void recordFailure(const std::exception_ptr& failure)
+    {
+        const QString message = Core::failureMessage(failure);
+        m_failure = message.isEmpty() ? Core::failureText(failure) : message;
+        // The page shows the failure; the log keeps it for whoever asks.
+        qCInfo(lcS3).noquote() << QStringLiteral("The S3 account check failed: ") + *m_failure;
     }
 
     QPointer<S3AccountPanel> m_panel;
@@ -112,6 +139,7 @@
 {
     m_button->setEnabled(false);
     m_status->setText(RUNNING_STATUS);
+    // Last, as a check whose thread can't be started shows its outcome before this returns.
     (new AccountCheck(this))->start();
 }
 
